kovar-cli can add, copy and paste nodes, but it cannot delete one or take a change back. The editor's delete and undo therefore cannot be tested from a command line. Please add `delete TREE NAME`, which removes the first node of that text from the groups or texts tree with everything below it, and `undo`, which takes back the newest change. Deleting from another tree should fail with a message. The usage text and the header comment should cover both commands. Like the existing command words, `delete` and `undo` then stop being usable as operands.

The driver runs the words of its command line in order, and its vocabulary is fixed by the if chain in `Run`. That chain knows `add`, `copy` and `paste`, all of which are meant to change or read the project, but it has no word for deleting a node and none for undo. Both are central editing operations, and `add` and `paste` are exactly the commands whose effect a test wants to take back again.

The document class already offers what I need. `DeleteTreeNode` removes a node with everything below it and records an undo item, and `EditUndo` takes back the newest item. So this is a gap in the driver only, and the work is to reach these two operations safely, not to write any new model logic.

Before adding words I look at how commands are recognised. The names stand in two places: the chain in `Run` compares against each one, and `Operand` keeps its own vector of the same twelve strings so that an optional operand does not swallow the next command. A new command has to go into both. If I forget the vector, `show undo` takes `undo` as the name of a tree, and nothing at compile time warns me.

I could extend both lists by two entries and be done. I prefer one table of names and member functions, because this is the moment when the duplication costs something. `Run` looks the word up and calls the function, `Operand` asks the same lookup whether the word is a command, and the two cannot drift apart any more. The exit codes stay: an unknown word still returns `Usage()`, and a command that fails still returns 1.

The table lives inside a static member function, not in a static data member. The initialiser of a static data member inside the class cannot name member functions that are declared further down, while a function body can. The function-local `static const` vector is also the style that `Operand` uses for its list today, so it does not look foreign here.

`copy` and `paste` are the only two entries without a function of their own; the chain writes them as `Focus()` followed by the document call. A table of member functions needs them as members, so they become `Copy` and `Paste` with the same expressions. Their order of evaluation is unchanged: if `Focus` fails, the document call is not made.

`delete` takes the same operands as those two, so it starts with `Focus` as well and works on `view_.selected`. I restrict it to the groups and texts trees. The document describes its delete in terms of the variable of a Groups node or a text list, while the Screens and Variables trees are derived from the groups and the definition file. A node removed there would probably come back at the next rebuild, so a clear message is better than a deletion that does not last.

The project node needs a thought. `DeleteTreeNode` answers false for it, because the project node itself stays, even though the nodes below it may be gone by then. I treat that as a failure, print that the node was not deleted and return false, which ends the run with exit code 1. Since no later command runs after that, the half-emptied project in memory is never seen or saved.

After a successful delete, `view_.selected` points at a node that no longer exists. That matters because new undo items are stamped with the window's selected node, so a following `add` would hand a dangling pointer to the document. I therefore clear the selection right after the deletion. The name is not affected, because I copy it into a string before the call.

Deleting variables also makes the Screens and Variables trees stale. `CrossReferenceChanged` forgets the date of the definition file and drops references to variables that are gone, and `BuildCrossReference` then fills both trees again. In the window the rebuild probably happens when one of those trees is shown; the driver has no such moment, so `Delete` calls both itself. For a text list this is redundant work but does no harm.

`undo` is short: it needs a document, calls `EditUndo` and clears the selection. `EditUndo` does restore a selected node through the view, but it also builds the cross reference again, so a node in the Screens or Variables tree may be replaced after it was selected. The driver has no use for a lasting selection, since `copy`, `paste` and `delete` each choose their own node. `EditUndo` returns nothing, so an `undo` with nothing to take back probably passes quietly, and I leave it that way.

As an example, take `open a.kvf delete groups Speed undo show groups`. With the present chain, `open` takes `a.kvf`, then `delete` matches no branch, so the usage text is printed and the exit code is 2. With the table, `delete` takes `groups` and `Speed`, and `undo` takes the deletion back. `show groups` then prints a tree that should contain `Speed` again, and the exit code is 0 if each command succeeds.

One behaviour changes for existing command lines. Today `place undo` passes the word `undo` on as a name, because it is not in the vector. With the table, `Operand` answers an empty string there and leaves `undo` to be run as a command. The same already holds for a variable called `check` or `copy`, and a project that uses the two new words in lower case as names is unlikely. I still state the rule in the header comment, so that nobody has to discover it.

A test should delete a group that holds variables and compare `show` before the deletion, after it and after `undo`; the first and the last output should match. It should do the same for a text list, and run `add` directly after `delete` to cover the cleared selection. It should also pin exit code 1 for `delete screens NAME` and for the project node, and exit code 2 for an unknown word.

@@ -18,6 +18,10 @@
 //                             variable page lists them
 //             copy TREE NAME  Edit Copy of the first node of that text
 //             paste TREE NAME Edit Paste at the first node of that text
+//             delete TREE NAME
+//                             Edit Delete of the first node of that text
+//                             (groups or texts), with everything below it
+//             undo            Edit Undo: takes back the newest change
 //             clip FORMAT     prints the clipboard's text of a format
 //                             (variable, text, csv, plain), one line a line
 //   kovar-cli actions [SYMBOL...]
@@ -26,7 +30,8 @@
 //                             Env; the others false): each action and its
 //                             state (1 enabled), then the menus' and the
 //                             File items' visible states
-// The clipboard lives in memory for the run, across documents.
+// The clipboard lives in memory for the run, across documents. The name of a
+// command is never taken as an operand.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,7 +56,8 @@
     "usage: kovar-cli COMMAND...\n"
     "  types [CLASS]  kinds  open FILE  show [groups|screens|variables|texts]\n"
     "  place NAME  check  resave  add GROUP NAME TYPE WORD\n"
-    "  copy TREE NAME  paste TREE NAME  clip variable|text|csv|plain\n"
+    "  copy TREE NAME  paste TREE NAME  delete groups|texts NAME  undo\n"
+    "  clip variable|text|csv|plain\n"
     "  actions [SYMBOL...]\n";
 
 // The window as the commands need it: the tree shown, its selected node and
@@ -122,53 +128,42 @@
     int Run() {
         if (args_.empty()) return Usage();
         while (at_ < args_.size()) {
-            const std::string command = args_[at_++];
-            bool ok = false;
-            if (command == "types")
-                ok = Types();
-            else if (command == "kinds")
-                ok = Kinds();
-            else if (command == "open")
-                ok = Open();
-            else if (command == "show")
-                ok = Show();
-            else if (command == "place")
-                ok = Place();
-            else if (command == "check")
-                ok = Check();
-            else if (command == "resave")
-                ok = Resave();
-            else if (command == "add")
-                ok = AddVariable();
-            else if (command == "copy")
-                ok = Focus() && doc_.EditCopy();
-            else if (command == "paste")
-                ok = Focus() && doc_.EditPaste();
-            else if (command == "clip")
-                ok = Clip();
-            else if (command == "actions")
-                ok = Actions();
-            else
-                return Usage();
-            if (!ok) return 1;
+            const Command* command = FindCommand(args_[at_++]);
+            if (!command) return Usage();
+            if (!(this->*command->run)()) return 1;
         }
         return 0;
     }
 
 private:
+    // A command: its name and its work, which answers whether it succeeded.
+    struct Command {
+        const char* name;
+        bool (Driver::*run)();
+    };
+    static const std::vector<Command>& Commands() {
+        static const std::vector<Command> commands = {
+            {"types", &Driver::Types},     {"kinds", &Driver::Kinds},   {"open", &Driver::Open},
+            {"show", &Driver::Show},       {"place", &Driver::Place},   {"check", &Driver::Check},
+            {"resave", &Driver::Resave},   {"add", &Driver::AddVariable}, {"copy", &Driver::Copy},
+            {"paste", &Driver::Paste},     {"delete", &Driver::Delete}, {"undo", &Driver::Undo},
+            {"clip", &Driver::Clip},       {"actions", &Driver::Actions}};
+        return commands;
+    }
+    // The command of a name; none for another word.
+    static const Command* FindCommand(const std::string& name) {
+        for (const Command& command : Commands()) {
+            if (name == command.name) return &command;
+        }
+        return nullptr;
+    }
     static int Usage() {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // The next argument when it is no command; empty otherwise.
     std::string Operand() {
-        static const std::vector<std::string> commands = {"types", "kinds", "open",   "show",
-                                                          "place", "check", "resave", "add",
-                                                          "copy",  "paste", "clip",   "actions"};
-        if (at_ >= args_.size()) return {};
-        for (const std::string& c : commands) {
-            if (args_[at_] == c) return {};
-        }
+        if (at_ >= args_.size() || FindCommand(args_[at_])) return {};
         return args_[at_++];
     }
     bool NeedDocument() {
@@ -268,6 +263,37 @@
         }
         std::fprintf(stderr, "kovar-cli: no tree '%s'\n", which.c_str());
         return false;
+    }
+
+    bool Copy() { return Focus() && doc_.EditCopy(); }
+    bool Paste() { return Focus() && doc_.EditPaste(); }
+
+    // Deletes from the Groups or the Texts tree; the other two are derived.
+    bool Delete() {
+        if (!Focus()) return false;
+        if (view_.view != static_cast<int>(KoTreeView::Groups) &&
+            view_.view != static_cast<int>(KoTreeView::Texts)) {
+            std::fputs("kovar-cli: delete needs the groups or the texts tree\n", stderr);
+            return false;
+        }
+        const std::string name = view_.selected->Text();
+        if (!doc_.DeleteTreeNode(view_.selected)) {
+            std::fprintf(stderr, "kovar-cli: node '%s' was not deleted\n", name.c_str());
+            return false;
+        }
+        // The selected node is gone, and the derived trees may still show it.
+        view_.selected = nullptr;
+        doc_.CrossReferenceChanged();
+        doc_.BuildCrossReference();
+        return true;
+    }
+
+    bool Undo() {
+        if (!NeedDocument()) return false;
+        doc_.EditUndo();
+        // The trees were rebuilt: no node stays selected.
+        view_.selected = nullptr;
+        return true;
     }
 
     bool AddVariable() {
